The reveal pulse of a cell image layer is hard to follow and risky to tune. Its phases are bare numbers spread over several functions, and the rule that stops the scale from overshooting its target is written out twice through sign comparisons. The last phase only repeats work the phase before it has already done. Make the pulse readable: its phases should be recognisable by name, and the overshoot rule and the easing step should each be stated once. The scale shown on each frame must stay exactly as it is today.

The pulse lives in `pulseStep`, a switch over the integer `pulsePhase_`. Phase 1 jumps to `scalePulseStartScale`, phase 2 moves at a constant speed to `scalePulseMag`, phase 3 eases back to `scale`, and phase 4 settles and ends the pulse. The only key to those numbers is a comment above the switch. `reveal` sets 1 and `update` tests against 0, so a reader of either function has to know the numbering from elsewhere.

The second difficulty is the overshoot rule. Phases 2 and 3 each compute a direction with `sign`, add a signed step to `currentScale_`, and then compare the sign of the remaining difference with the direction. If the two disagree, the scale is set to the target. This works, but it takes a moment to see that it is a plain clamp, and anyone who adjusts it in one phase has to remember the other.

Phase 3 also mixes three concerns in one block: the direction, the proportional step with its lower limit, and the clamp. The lower limit has to be applied to the magnitude of a signed value, so the code takes `std::fabs(step)` and then puts the sign back. The formula that designers tune, distance left times `scalePulseSpeedMult` times `seconds`, is hard to pick out among the sign handling.

Phase 4 contributes nothing to the picture. It is entered only from the branch of phase 3 where `currentScale_` already equals `d.scale`, and that branch calls `giveScale(d.scale)` itself. On the following step phase 4 compares the same two values, finds them equal as long as nothing has touched them in between, and sets `pulsePhase_` to 0. I can therefore end the pulse directly from the ease phase.

I name the phases with integer constants next to `kVisible` and `kPointsAtMeter`: `kPulseIdle`, `kPulseStart`, `kPulseGrow` and `kPulseEase`. A scoped enum would be stricter, but `pulsePhase_` is declared as an `int` in the class, and changing that type would mean touching the class declaration for little gain. The member starts at 0 there, so `kPulseIdle` must remain 0, and I say so in the comment beside it.

The clamp becomes a free function, `approach`, which moves a value towards a target by a distance. When the target is above the current value it takes the smaller of `current + distance` and the target; otherwise it takes the larger of `current - distance` and the target. That is the same result as the sign comparison, including when the move lands exactly on the target. Distances are now unsigned in the ordinary case, because the direction is decided inside the function.

The easing step becomes `easeDistance`, which takes the distance left and applies `scalePulseSpeedMult`, `seconds` and the `scalePulseMinSpeed` limit. I keep `sign(distance)` in the limited case instead of returning the minimum outright. With `seconds` at 0 the distance is 0, `sign` gives 0, and the scale does not move, which is what happens today. Returning the minimum unconditionally would make a zero-length update push the scale along.

Take the growth first, with a current scale of 1, a peak of 1.4, a grow speed of 2 and a step of 0.25 seconds. The present code computes a direction of 1 and a next value of 1.5, sees that the difference to the peak has changed sign, and assigns 1.4. The new code passes a distance of 0.5 to `approach`, which takes the smaller of 1.5 and 1.4 and gives the same 1.4.

For the ease, take a rest scale of 1, a current scale of 1.5, a multiplier of 4 and a step of 0.1 seconds, with a minimum no greater than 0.2. Today the signed step is -0.2 and the scale becomes 1.3. In the new form the distance left is 0.5, `easeDistance` gives 0.2, and `approach` returns 1.3. Near the end, at 1.01 with a minimum of 0.02, the proportional distance is 0.004, the limit raises it to 0.02, and both forms clamp the result to 1.

I considered going further and letting one step spend its leftover time in the next phase, so that a long frame could reach the peak and begin easing at once. I also noticed that `scalePulseMinSpeed` is a distance per step, not per second, which makes the tail of the ease depend on the frame rate. Both would change the scales players see and the values the layer's `getCurrentScale` accessor reports, so they belong in a separate decision. I keep one phase per step, and the comment on `easeDistance` states that the minimum applies per step.

That constraint also explains why a step that finds the scale on its target only moves to the next phase. The peak stays on screen for that frame, as it does now. The same holds for the start: the first step sets the start scale and the growth begins on the next one. Only the final bookkeeping step goes away, and it produced no different scale, so a caller reading the scale after each update gets the same sequence.

The condition in `reveal` moves into `hasPulse`, with the comment that explains it. The comparison stays the same: a start or peak scale that differs from the rest scale begins a pulse, and a layer whose three scales are equal has none. `reveal` then reads as a decision followed by a named phase. The check in `update` that calls `pulseStep` compares with `kPulseIdle` instead of 0.

`hide` returns the layer to its rest scale by assigning `currentScale_` and then scaling the item, and that is the job `pulseStep` gives to `giveScale`. I use `giveScale` there too, so that cutting a pulse short and finishing it write the scale in the same way. `pulseStep` already depends on `giveScale` keeping `currentScale_` up to date; I still have to check that it also scales the item with nothing extra. The call keeps its place before the mask is set and `setActive(false)` runs.

A test should pin the scale after each update, not the phase, since the phase is internal. I would cover a growing pulse with an overshooting step, a pulse whose peak lies below its start, an ease whose last step is raised to the minimum, and an update of 0 seconds during the ease. Each should yield the same values before and after this work. A layer hidden in the middle of a pulse should report its rest scale immediately.

@@ -33,6 +33,14 @@
 
 constexpr uint32_t kVisible = 0x1;
 constexpr uint32_t kPointsAtMeter = 0x80;
+
+// Phases of the reveal pulse in the order they run, kept in pulsePhase_. Idle must stay 0, the
+// value a new layer starts with.
+constexpr int kPulseIdle = 0;
+constexpr int kPulseStart = 1; // jumps to the start scale
+constexpr int kPulseGrow = 2;  // moves at a constant speed to the peak
+constexpr int kPulseEase = 3;  // eases back to the rest scale
+
 float draw(const std::pair<float, float>& range)
 {
     return engine::randomFloat(range.first, range.second);
@@ -41,6 +49,32 @@
 float sign(float value)
 {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+}
+
+// A pulse runs only when its start or peak scale differs from the rest scale.
+bool hasPulse(const CellImageLayerDesc& desc)
+{
+    return desc.scalePulseStartScale != desc.scale || desc.scale != desc.scalePulseMag;
+}
+
+// Moves current towards target by distance and stops at the target: current 1, target 1.4 and
+// distance 0.5 give 1.4.
+float approach(float current, float target, float distance)
+{
+    if (target > current)
+        return std::fmin(current + distance, target);
+    return std::fmax(current - distance, target);
+}
+
+// How far one step of the ease phase moves the scale. The distance shrinks with what is left but
+// never falls below scalePulseMinSpeed, which counts per step: left 0.5, speedMult 4 and 0.1 s
+// give 0.2. A step of zero seconds moves nothing.
+float easeDistance(const CellImageLayerDesc& desc, float left, float seconds)
+{
+    const float distance = left * desc.scalePulseSpeedMult * seconds;
+    if (std::fabs(distance) < desc.scalePulseMinSpeed)
+        return sign(distance) * desc.scalePulseMinSpeed;
+    return distance;
 }
 
 bool startsWithNot(const std::string& name)
@@ -257,8 +291,7 @@
     stopEffects();
     // -1 cancels any pending show, which also stops isRetained keeping the layer for it.
     pendingDelay_ = -1.0f;
-    currentScale_ = desc_->scale;
-    getSceneItem()->setScale(currentScale_);
+    giveScale(desc_->scale);
     getSceneItem()->setMaskFlags(kVisible);
     if (active_)
         setActive(false);
@@ -284,9 +317,8 @@
 
 void CellImageLayerBase::reveal()
 {
-    // A pulse runs only when its start or peak scale differs from the rest scale.
-    if (desc_->scalePulseStartScale != desc_->scale || desc_->scale != desc_->scalePulseMag)
-        pulsePhase_ = 1;
+    if (hasPulse(*desc_))
+        pulsePhase_ = kPulseStart;
     // The item's position is passed to the host only on the first reveal.
     if (firstReveal_) {
         firstReveal_ = false;
@@ -336,7 +368,7 @@
             pointAtMeter();
         } else {
             item->setRotation(item->getRotation() + desc_->rotSpeed * seconds);
-            if (pulsePhase_ != 0)
+            if (pulsePhase_ != kPulseIdle)
                 pulseStep(seconds);
         }
         // Overlay effects live in another layer, so they are moved to follow the item every frame.
@@ -378,51 +410,30 @@
 void CellImageLayerBase::pulseStep(float seconds)
 {
     const CellImageLayerDesc& d = *desc_;
-    // Phases: 1 jumps to the start scale, 2 grows at a constant speed to the peak, 3 eases back to
-    // the rest scale, 4 settles exactly on it and ends the pulse.
+    // Each step works on one phase. A step that finds the scale already on its target only moves
+    // on to the next phase, so the peak stays on screen for that frame.
     switch (pulsePhase_) {
-    case 1:
+    case kPulseStart:
         giveScale(d.scalePulseStartScale);
-        pulsePhase_ = 2;
+        pulsePhase_ = kPulseGrow;
         break;
-    case 2:
-        if (currentScale_ != d.scalePulseMag) {
-            const float s = sign(d.scalePulseMag - currentScale_);
-            float next = currentScale_ + seconds * s * d.scalePulseGrowSpeed;
-            // Overshoot shows as a change of sign, and the scale is then clamped to the peak:
-            // current 1, peak 1.4, speed 2 and 0.25 s give 1.5, clamped to 1.4.
-            if (sign(d.scalePulseMag - next) != s)
-                next = d.scalePulseMag;
-            giveScale(next);
+    case kPulseGrow:
+        if (currentScale_ != d.scalePulseMag)
+            giveScale(approach(currentScale_, d.scalePulseMag, d.scalePulseGrowSpeed * seconds));
+        else
+            pulsePhase_ = kPulseEase;
+        break;
+    case kPulseEase:
+        if (currentScale_ != d.scale) {
+            const float left = std::fabs(d.scale - currentScale_);
+            giveScale(approach(currentScale_, d.scale, easeDistance(d, left, seconds)));
         } else {
-            pulsePhase_ = 3;
+            giveScale(d.scale);
+            pulsePhase_ = kPulseIdle;
         }
         break;
-    case 3:
-        if (currentScale_ != d.scale) {
-            const float diff = d.scale - currentScale_;
-            const float s = sign(diff);
-            // The step shrinks with the distance left but never falls below scalePulseMinSpeed:
-            // rest 1, current 1.5, speedMult 4 and 0.1 s give -0.2, so 1.3.
-            float step = s * std::fabs(diff) * d.scalePulseSpeedMult * seconds;
-            if (std::fabs(step) < d.scalePulseMinSpeed)
-                step = sign(step) * d.scalePulseMinSpeed;
-            float next = currentScale_ + step;
-            if (sign(d.scale - next) != s)
-                next = d.scale;
-            giveScale(next);
-        } else {
-            giveScale(d.scale);
-            pulsePhase_ = 4;
-        }
-        break;
-    case 4:
-        if (currentScale_ != d.scale)
-            giveScale(d.scale);
-        pulsePhase_ = 0;
-        break;
     default:
-        pulsePhase_ = 0;
+        pulsePhase_ = kPulseIdle;
         break;
     }
 }
